Picking a triangle by ray, finding the triangle a segment crosses and projecting a point onto the surface can all miss small triangles, because the singularity test behind them uses an absolute limit. For segments, the segment's length counts as well, so a short segment can pass through a triangle that a longer one hits. Please make these three queries work on finely scaled meshes and with short segments. Rays parallel to a triangle and triangles without area must still give no hit. A small triangle recognised this way may become the one returned.

Both pickByRay and intersectRay rely on solveRayTriangle, which builds a 3x3 matrix from the two triangle sides a and b and the negated direction d, then calls t_inverse3x3. That routine refuses any matrix whose determinant is below 1e-7 in magnitude. The determinant is the product of the three column lengths and a factor that depends only on the angles between the columns. A well-shaped triangle met head-on can therefore be refused just because its sides or the direction vector are short, and solveRayTriangle then reports it as if it were parallel or degenerate.

Take p0 = (0,0,0), p1 = (1e-4,0,0), p2 = (0,1e-4,0), with o = (2e-5,2e-5,1) and d = (0,0,-1). The matrix is diagonal with entries 1e-4, 1e-4 and 1, so its determinant is 1e-8 and the triangle is missed today. With unit columns the matrix is the identity, which inverts without trouble. Dividing its rows by 1e-4, 1e-4 and 1 gives u = 0.2, v = 0.2 and t = 1, a hit in the interior.

Segments suffer sooner, because intersectRay uses d = q - p and so the segment length enters the determinant. With triangle sides of 0.003 along x and y and a segment from (0.0006,0.0006,0.005) to (0.0006,0.0006,-0.005), the determinant is 9e-8 and the crossing is lost. A segment of length 1 through the same spot gives 9e-6 and is accepted. The new solution gives u = v = 0.2 and t = 0.5 for the short one. This matters in practice, since the contour crossing code passes pairs of points to intersectRay, and those are probably close together.

I keep the plain inversion as the first attempt and normalise the columns only when it fails. Always normalising looks simpler, but it would turn the limit into a purely angular one and could refuse a grazing ray on a large triangle that is accepted now. It would also alter the rounding of u, v and t for ordinary hits. Since t_inverse3x3 leaves M unchanged when it returns false, the second attempt can start from the same array. Lowering the limit itself is not attractive either: it belongs to a shared matrix routine, and a smaller absolute number would still depend on scale.

If M equals N times the diagonal matrix of column lengths, its inverse is the inverse of N with each row divided by the matching length. So after the second inversion the rows are in the original units again, and solveRayTriangle can form u, v and t exactly as before. In particular t still refers to the d that the caller passed, not to a unit direction, which intersectRay needs for its test against 1.

Genuinely singular systems have to stay refused. A zero-length column, from coincident corners or from p equal to q, returns false before any division. A ray lying parallel to the triangle, or three collinear corners, leaves the unit columns linearly dependent, so their determinant is zero up to rounding, far below 1e-7.

projectPoint has the same weakness in another form. It multiplies coordinates by 10 to stay above the limit, which only moves the size at which triangles drop out. When t_barycentricCoords returns false, probably because of that limit, I solve for the foot q along the normal n with solveRayTriangle and fill w with 1 - u - v, u and v. The existing test that all three weights lie in [0,1] then decides as usual, and out is still computed from qs. A foot outside the triangle is still rejected, because at least one weight falls outside that range.

Callers will notice that a small triangle can now win where a larger one behind it, or a later one in index order, was returned. That is the intended result. Tests should pin down the two examples above with their t values, a tiny triangle with a parallel ray and one with collinear corners that both stay without a hit, a zero-length segment, and a projection onto a tiny mesh from just above a triangle's interior. An ordinary unit-sized hit is worth checking alongside them, since it still goes through the first inversion.

@@ -7,8 +7,28 @@
 
 namespace {
 
+// Inverts M in place. t_inverse3x3 refuses a small determinant, and short columns alone make it
+// small. Such a matrix is tried again with unit columns, where only the angles between the
+// columns count. False when that fails too or a column is zero; M is then of no further use.
+bool invertAtAnyScale(double M[9]) {
+  if (t_inverse3x3(M)) return true;
+  double len[3];
+  for (int c = 0; c < 3; ++c) {
+    const double col[3] = {M[c], M[3 + c], M[6 + c]};
+    len[c] = t_length3(col);
+    if (len[c] == 0.0) return false;
+  }
+  // With M = N L, where L is the diagonal matrix of the column lengths, the inverse of M is the
+  // inverse of N with row k divided by len[k].
+  for (int k = 0; k < 9; ++k) M[k] /= len[k % 3];
+  if (!t_inverse3x3(M)) return false;
+  for (int k = 0; k < 9; ++k) M[k] /= len[k / 3];
+  return true;
+}
+
 // Solves u a + v b - t d = o - p0 for the triangle (p0, p1, p2); false when the system
-// is singular (ray parallel to the triangle, or a degenerate triangle).
+// is singular (ray parallel to the triangle, or a degenerate triangle). A small triangle or a
+// short d does not count as singular.
 bool solveRayTriangle(const double o[3], const double d[3], const double p0[3], const double p1[3],
                       const double p2[3], double& u, double& v, double& t) {
   // The columns of M are a, b and -d, so M [u v t] = r. Once M is inverted in place, each of its
@@ -18,7 +38,7 @@
   t_sub3(p2, p0, b);
   t_sub3(o, p0, r);
   double M[9] = {a[0], b[0], -d[0], a[1], b[1], -d[1], a[2], b[2], -d[2]};
-  if (!t_inverse3x3(M)) return false;
+  if (!invertAtAnyScale(M)) return false;
   u = M[0] * r[0] + M[1] * r[1] + M[2] * r[2];
   v = M[3] * r[0] + M[4] * r[1] + M[5] * r[2];
   t = M[6] * r[0] + M[7] * r[1] + M[8] * r[2];
@@ -63,7 +83,8 @@
 
 // Tests the segment from p to q: with d = q - p, a hit needs 0 <= t <= 1. It returns the first
 // crossed triangle in index order, which need not be the one nearest p. poly, hit and t are
-// untouched when nothing is crossed.
+// untouched when nothing is crossed. The segment may be short compared with the triangles, but a
+// segment of zero length crosses nothing.
 bool TTriangleMesh::intersectRay(const double p[3], const double q[3], const TTriangleMesh& mesh, int& poly,
                                  double hit[3], double& t) {
   double d[3];
@@ -102,14 +123,22 @@
     // normal, q is the foot of x on that plane.
     const double h = (x[0] - p0[0]) * n[0] + (x[1] - p0[1]) * n[1] + (x[2] - p0[2]) * n[2];
     const double q[3] = {x[0] - h * n[0], x[1] - h * n[1], x[2] - h * n[2]};
-    // Scaled by 10 so that the small triangles of a unit-cube surface stay above the
-    // singularity threshold of the 3x3 inverse.
+    // Scaled by 10 so that most small triangles of a unit-cube surface stay above the
+    // singularity threshold of the 3x3 inverse. Smaller ones take the second solution below.
     double qs[3], c[3][3], w[3];
     for (int k = 0; k < 3; ++k) {
       qs[k] = q[k] * 10.0;
       for (int j = 0; j < 3; ++j) c[j][k] = verts[P[j]][k] * 10.0;
     }
-    if (!t_barycentricCoords(qs, c[0], c[1], c[2], w)) continue;
+    if (!t_barycentricCoords(qs, c[0], c[1], c[2], w)) {
+      // The line through q along the normal meets the triangle's plane at q itself, so u and v
+      // are the weights of the second and third corner. A zero normal gives no solution.
+      double u, v, t;
+      if (!solveRayTriangle(q, n, p0, verts[P[1]], verts[P[2]], u, v, t)) continue;
+      w[0] = 1.0 - u - v;
+      w[1] = u;
+      w[2] = v;
+    }
     // The first fan triangle whose three barycentric weights all lie in [0,1] wins. out is the
     // scaled foot brought back by the factor 0.1.
     if (w[0] >= 0.0 && w[0] <= 1.0 && w[1] >= 0.0 && w[1] <= 1.0 && w[2] >= 0.0 && w[2] <= 1.0) {
